Some BMP files carry a pixel offset that cannot be right: zero, or a position inside the headers or the channel masks. In an indexed file, it may also be the very first byte of the colour table. Today we take that number as it stands, so header, mask or table bytes come out as picture rows without any complaint. Please read such files with the pixels starting where the preceding parts end, allowing for a colour table that a 16, 24 or 32-bit file may declare. Offsets that point further on must keep working as they do now.

Open ends by storing the file's own number: `pixelsAt_ = pixelsAt`. Apart from ReadTable, when it caps the entry count, nothing compares it with `tableAt`, which by then is the position just past the headers and any masks. With an offset of zero, the pixels therefore start at the file header itself. The caller gets a picture of the right size whose first stored rows are header bytes, which is worse than a failure because nothing signals it.

The information needed to do better is already at hand. For depths up to 8 bits, ReadTable knows how many entries it reads and how large each one is, so it knows where the table ends. For higher depths, `tableAt` is the answer unless a table is declared there as well. So I want ReadTable to return its end position, and Open to take the larger of the declared offset and the earliest position the pixels can have.

Taking the maximum is better than testing for zero alone. An offset of 54 in a file with a 40-byte header and three masks after it is just as wrong, because the masks occupy bytes 54 to 65. Today those 12 bytes are read as pixels, while the maximum of 54 and 66 gives 66. Refusing such files would also be honest, but the layout leaves little doubt about where the pixels are, so reading them serves the user better.

The maximum must not move an offset that works today. In ReadTable, when `pixelsAt > at`, the count is capped at `(pixelsAt - at) / entrySize`, so the returned end never passes the offset. With 4 bits, 10 colours used and an offset of 94, the table runs from 54 to 94 and the pixels stay at 94. An offset of 60 in the same file leaves room for one entry, which ends at 58, and the pixels stay at 60 as now. When the offset is at or before the table, no cap applies: with offset 0 and a used count of 0, all 16 entries are read, the table ends at 118, and the pixels move from 0 to 118.

Above 8 bits there is one more wrinkle. Such a file may still declare a used count, for a table that only suggests display colours, and the pixels then come after it. Some writers may set the count without storing the table, so I don't want to trust it blindly. The file length can decide: if the table and all the rows fit, the table is taken as present; otherwise the pixels are taken to follow the headers and masks directly. This matters only when the offset is below `tableAt`; an offset equal to it is plausible at these depths and stands.

As an example, take a picture of 3 by 2 pixels at 24 bits with a 40-byte header, offset 0 and a used count of 10. The stride is 12, so the pixels need 24 bytes. In a file of 118 bytes the table ends at 94, two rows remain, and the pixels start at 94. In a file of 78 bytes the table cannot fit, so they start at 54. Both start at 0 today.

The fit test needs the stride, so the stride has to be settled before the start of the pixels. I compare by dividing the remaining length by `stride_`, because multiplying a very large stride by the height and adding the table could wrap. The division is safe, since a positive width gives a stride of at least 4. A truncated file may still be placed wrongly by this guess, but then it probably fails later with the usual message about ending early.

Tests should pin down an indexed file and a 24-bit file with offset 0, the masks case with offset 54, and the 118 and 78 byte files above. Each should yield the same pixels as its counterpart with a correct offset. A file with a gap between the table and the pixels should keep its declared offset. Since `std::max` comes in next to the capping with `std::min`, I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "companions/common/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -130,11 +131,20 @@
       // With three masks alpha_ gets 0, and Of then answers with the 255 that ReadRgb passes.
       alpha_ = Channel(count == 4 ? Little(&masks[12], 4) : 0);
     }
-    if (bits_ <= 8) ReadTable(tableAt, core ? 3 : 4, used, pixelsAt);
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits give (72 + 31) / 32 * 4
     // = 12.
     stride_ = (std::uint64_t{header_.width} * bits_ + 31) / 32 * 4;
-    pixelsAt_ = pixelsAt;
+    // The first byte that can belong to the pixels.
+    std::uint64_t earliest = tableAt;
+    if (bits_ <= 8) {
+      earliest = ReadTable(tableAt, core ? 3 : 4, used, pixelsAt);
+    } else if (pixelsAt < tableAt) {
+      earliest = AfterUnusedTable(tableAt, used);
+    }
+    // Some files give an offset of zero, or one inside the headers or masks; their pixels are
+    // taken to follow what comes before them. An offset further on stands as given, since
+    // ReadTable stops short of it.
+    pixelsAt_ = std::max<std::uint64_t>(pixelsAt, earliest);
   }
 
   const SourceHeader& header() const override { return header_; }
@@ -185,12 +195,14 @@
   }
 
  private:
-  void ReadTable(std::uint64_t at, std::uint32_t entrySize, std::uint32_t used,
-                 std::uint32_t pixelsAt) {
+  // Loads the colour table at `at` and returns the position just past it.
+  std::uint64_t ReadTable(std::uint64_t at, std::uint32_t entrySize, std::uint32_t used,
+                          std::uint32_t pixelsAt) {
     // A count of zero, or one too large for the depth, means a full table: at 4 bits, 0 gives 16
     // entries and 10 gives 10.
     std::uint32_t count = used && used < (1u << bits_) ? used : 1u << bits_;
-    // No more entries than lie before the pixels.
+    // No more entries than lie before the pixels. An offset that leaves no room for a table at all
+    // is wrong and limits nothing.
     if (pixelsAt > at)
       count =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (pixelsAt - at) / entrySize));
@@ -207,6 +219,19 @@
       header_.palette.push_back(0xFF000000u | std::uint32_t{entry[2]} << 16 |
                                 std::uint32_t{entry[1]} << 8 | entry[0]);
     }
+    return at + table.size();
+  }
+
+  // Where the pixels start in a file of 16 bits or more without a usable offset, whose headers and
+  // masks end at `at`. Such a file may declare a table of `used` colours that only advises a
+  // display, but the count may also be set with no table stored. The table is believed when the
+  // file is long enough for it and every row.
+  std::uint64_t AfterUnusedTable(std::uint64_t at, std::uint32_t used) const {
+    const std::uint64_t end = at + std::uint64_t{used} * 4;
+    // Divided rather than multiplied, so that a huge claimed size cannot wrap.
+    const bool fits =
+        end <= input_.length() && (input_.length() - end) / stride_ >= header_.height;
+    return fits ? end : at;
   }
 
   // A row's packed indices, one byte each.
